Two of the sidenote tests do not contain their own failures. The test of the RVF box lines reads the first saved line before it checks how many lines there are, so a save that writes nothing makes the test read past an empty list. The AsText test sets the program-wide note text hook and then clears it, so it discards any hook that was there before, and an exception leaves the test's own hook installed. Line counts should be checked first, with the lines shown on failure, and the hook should always be put back as it was found.

Both weaknesses concern what happens when something goes wrong, not what the tests expect when all is well. In the box-lines test, `before[0].substr(0, 7)` is evaluated before `ASSERT_EQ(before.size(), 10u)`, and `after[0].substr(0, 8)` comes before `ASSERT_EQ(after.size(), 13u)`. In the AsText test, `RVNoteDocumentTextHook` is assigned a lambda and later set to `nullptr`, whatever value it had when the test began.

The first problem is simply the order of two statements. If `SaveRVF` writes nothing, `before` is an empty vector, and `before[0]` is undefined behaviour. The likely result is a crash that ends the whole test program, so the tests after it give no result at all. The size assertion that would report the fault cleanly stands one line too late. The same holds for `after`, where the size check does protect `after[8]` to `after[12]` but not `after[0]`.

Asserting the size first has one cost. When the count is wrong but the vector is not empty, the header comparison no longer runs, and the header is often the most useful clue. I therefore attach `testing::PrintToString` of the whole vector to each assertion, so the failure message contains the header and the other lines. The alternative of using `before.at(0)` would turn the bad read into an exception, but its message would say nothing about what was written. The expected values, 10 and 13 lines and the two header prefixes, stay as they are.

Take an empty `before` as an example. The present lines index element 0 of a vector of size 0. The new lines compare 0 with 10, print the empty list and leave the test. Now take an `after` of 10 lines, which is what I would expect if none of the three changed values were written. The present lines report the header mismatch and then a bare size mismatch of 10 against 13. The new lines report the size mismatch together with all 10 lines, so it is clear which ones are missing.

The hook has two faults. The comment there explains that the checks are EXPECT so that a failed ASSERT cannot skip the cleanup, but that does not cover exceptions. The lambda calls `GetItemTextW(0)`, and if that call or `AsText` throws, GoogleTest by default catches the exception and goes on to the next test with the lambda still installed. The other fault needs no failure at all: if some part of the program has installed a hook before the test runs, the final assignment of `nullptr` removes it for every later test in the process. Whether anything does so would still have to be checked, but the test should not depend on the answer.

A small scope class in the anonymous namespace handles both faults. Its constructor saves the current hook and installs the new one, and its destructor puts the saved one back, so a normal end, an early return and an exception all take the same path. I considered saving and restoring by hand inside the test, but that would repair only the lost value and still miss the exception. `TearDown` in the fixture would also work, but it would make the other tests carry state that only this one needs. The saved member takes its type from `decltype(RVNoteDocumentTextHook)`, so the class does not repeat the hook's signature. Copying is deleted, because two copies would each restore the hook.

With a previous hook H, the present lines take the variable from H to the lambda and then to `nullptr`, while the new lines take it from H to the lambda and back to H. With no previous hook, both end at `nullptr`. The two expected texts, `u" [aside]"` and `u"[boxed]"`, are compared exactly as before while the lambda is in place.

The test should also pin down the restoration itself. I record whether a hook was present before the inner block and compare that with the state after it. The check looks only at presence, since a hook of a general callable type could not be compared for identity. It is still enough to catch a return to unconditional clearing when a hook was there, or a lambda left behind when none was. The old comment about EXPECT and ASSERT would become false, so it goes, and the reason for restoring the hook now stands at the scope class.

@@ -27,6 +27,23 @@
   }
   return r;
 }
+
+// Installs a note text hook and puts back the one that was there before at the end of the scope,
+// also when a check leaves the test early or something throws. The hook is shared by the whole
+// program, so a test has to leave it as it found it.
+class NoteTextHookScope {
+ public:
+  using Hook = decltype(RVNoteDocumentTextHook);
+  explicit NoteTextHookScope(Hook hook) : previous(RVNoteDocumentTextHook) {
+    RVNoteDocumentTextHook = std::move(hook);
+  }
+  ~NoteTextHookScope() { RVNoteDocumentTextHook = std::move(previous); }
+  NoteTextHookScope(const NoteTextHookScope&) = delete;
+  NoteTextHookScope& operator=(const NoteTextHookScope&) = delete;
+
+ private:
+  Hook previous;
+};
 
 // Each test starts from a root document whose item 0 is the text "Text", so the first note a test
 // adds is item 1. The style and the properties are declared before the document because it points
@@ -157,8 +174,10 @@
   TRVMemoryStream plain;
   note->SaveRVF(plain, &doc, 1, 0, u"", nullptr, false, nullptr);
   const std::vector<std::string> before = Lines(plain);
+  // The count is asserted before any line is read, because a save that wrote nothing gives no
+  // line 0. The lines are printed so that a wrong count still shows the header.
+  ASSERT_EQ(before.size(), 10u) << testing::PrintToString(before);
   EXPECT_EQ(before[0].substr(0, 7), "-206 9 ");  // the note's eight lines and the label's spacing line
-  ASSERT_EQ(before.size(), 10u);
 
   note->BoxPosition()->SetHorizontalAnchor(rvhanPage);
   note->FormatString = u"(%s)";
@@ -166,8 +185,8 @@
   TRVMemoryStream changed;
   note->SaveRVF(changed, &doc, 1, 0, u"", nullptr, false, nullptr);
   const std::vector<std::string> after = Lines(changed);
+  ASSERT_EQ(after.size(), 13u) << testing::PrintToString(after);
   EXPECT_EQ(after[0].substr(0, 8), "-206 12 ");
-  ASSERT_EQ(after.size(), 13u);
   // The note's "format", the box's, then the position's lines, before the document.
   EXPECT_EQ(after[8], before[8]);
   EXPECT_EQ(after[9], "format=(%s)");
@@ -256,14 +275,16 @@
 TEST_F(RVSidenoteTest, AsTextBracketsTheContent) {
   TRVSidenoteItemInfo* note = Add<TRVSidenoteItemInfo>(doc, u"aside");
   TRVTextBoxItemInfo* box = Add<TRVTextBoxItemInfo>(doc, u"boxed");
-  // The hook is shared by the whole program, so it is cleared at the end. The checks between are
-  // EXPECT and not ASSERT, because a failed ASSERT would leave the test with the hook still set.
-  RVNoteDocumentTextHook = [](TCustomRVData* d, TRVTextSavingData*) { return d->GetItemTextW(0); };
-  // The sidenote's text starts with a space before the bracket and the text box's does not.
-  // Neither shows a number.
-  EXPECT_EQ(note->AsText(&doc, 1, u"", nullptr), u" [aside]");
-  EXPECT_EQ(box->AsText(&doc, 2, u"", nullptr), u"[boxed]");
-  RVNoteDocumentTextHook = nullptr;
+  const bool hadHook = RVNoteDocumentTextHook != nullptr;
+  {
+    NoteTextHookScope scope([](TCustomRVData* d, TRVTextSavingData*) { return d->GetItemTextW(0); });
+    // The sidenote's text starts with a space before the bracket and the text box's does not.
+    // Neither shows a number.
+    EXPECT_EQ(note->AsText(&doc, 1, u"", nullptr), u" [aside]");
+    EXPECT_EQ(box->AsText(&doc, 2, u"", nullptr), u"[boxed]");
+  }
+  // A hook that was set before the test is still set, and none is left behind where there was none.
+  EXPECT_EQ(RVNoteDocumentTextHook != nullptr, hadHook);
 }
 
 TEST_F(RVSidenoteTest, RTFBookmarksTheSidenoteNumberAroundItsField) {
